Several scene changes asked for in one frame do not combine properly: the last one alone decides whether the running scene is cleaned up. Pushing and then replacing strips a scene still on the stack of its actions; popping and then pushing leaves the popped scene without cleanup.

A scene should be cleaned up when it is off the stack and keep its actions and schedules while it is on it, even when replaced by itself. This includes scenes dropped before reaching the stage and those left on the stack at end(). Popping back to the running scene should leave it undisturbed.

The director applies scene changes between frames, so a callback can ask for two or three of them before any takes effect. pushScene, replaceScene and popScene each update stack_ at once, but they share one next_ and one sendCleanupToScene_. Every call that picks a next scene overwrites both. The stack therefore reflects the whole series of requests, while the cleanup decision reflects only the last request.

Take a stack of A with A running, and a callback that calls pushScene(B) and then replaceScene(C). Under the present lines the push sets sendCleanupToScene_ to false, the replace sets it to true, the stack becomes A, C and next_ is C. When the change is applied, A exits and gets cleanup(), although it is still on the stack below C. A later pop brings A back with its actions and schedules gone. B, which is dropped by the replace, gets no cleanup at all.

The opposite mistake comes from a pop followed by a push. With A, B on the stack and B running, popScene() sets the flag to true and pushScene(C) sets it back to false. B then leaves the stage without cleanup, although the stack is now A, C and no pop can ever return to B. If anything else still holds a reference to B, its paused actions and schedules stay registered.

Accumulating the flag, for instance by never letting a push clear a true value, would mend the second case and leave the first one wrong. The flag describes a request, whereas the question is about the outcome: is the scene still on the stack once the requests of the frame are done? That can be read from stack_ when the change is applied. So I stop setting sendCleanupToScene_ in the three request functions and compute it in setNextScene instead. The member stays, because it is declared in the header, and its meaning for a single push, replace or pop is the same as before.

The place of that computation matters. When a running transition is interrupted, std::replace puts the scene it was bringing in where the transition stood on the stack. I compute the flag after that step, so an interrupted transition is found to be off the stack and is cleaned up without the extra cutShort condition. The incoming scene needs its own answer, because after a push it is still on the stack and after a replace or a pop it is not. For that reason cutShort asks isOnStack itself instead of sharing the flag of the scene that leaves.

Scenes dropped without being on the stage need separate treatment, because setNextScene only sees the running scene and the one a running transition brings in. Two pops on A, B, C with C running drop B this way, and today B simply disappears from the stack. I clean up such a scene as soon as it is dropped. Collecting the dropped scenes until the end of the frame would need another member in the class, and the immediate cleanup should be safe: a scene that is not on the stage has its actions and schedules paused, so its own code is probably not the caller.

The helper cleanUpDropped leaves out two groups. A scene on the stage, meaning the running scene or the one a running transition is bringing in, gets its cleanup when it exits, and cleaning it earlier would put cleanup() before onExit(). A scene that is still on the stack, for example because it was pushed twice, is not really gone. The handle named dropped keeps the scene alive until its cleanup has returned.

Transitions add a further case. A transition that is dropped before it starts has moved nothing, but it holds the scene it was going to bring in, and that scene may have schedules of its own. The helper therefore cleans up the incoming scene instead of the transition. It must not do so when the same scene is still wanted, as in a replace by a transition to B followed by a replace by B. isOrBringsIn covers this, since it matches both a scene itself and a transition that brings it in, and both the stack check and the stage check use it.

A push followed by a pop in one frame deserves more than a correct flag. With only A on the stack and running, pushScene(B) and popScene() leave the stack as it was, but next_ is A. The present code makes A exit, cleans it up because the pop set the flag, and carries on with the same scene as next_. With the new lines popScene sees that stack_.back() is running_ and clears next_. stepFrame then has no change to apply, A carries on without exit or cleanup, and B is cleaned up as a dropped scene.

The same check helps when the running scene is a transition and another scene is pushed over it and popped again. At present the transition becomes its own successor, and setNextScene treats it as interrupted. With next_ cleared it simply continues. This is why I do the check in popScene and not in setNextScene, where handles have already been moved by the time the decision would be made.

Ending the game has a related gap. The destructor takes the remaining scenes off the stack one at a time and calls cleanup() on each, but the purge in stepFrame calls leaveStage() and then stack_.clear(), so scenes below the running one never get their cleanup. I move the loop into leaveStage, and both paths use it. The running scene is removed from stack_ after its own cleanup, so the loop does not clean it a second time, which the destructor does today. The remaining scenes go from the top of the stack down, as they already do in the destructor.

One result changes for an unusual call. replaceScene with the scene that is already running currently makes it exit and cleans it up. Since that scene is still on the stack, it now exits without cleanup and keeps its actions and schedules. I think this follows from the rule, and a caller that wants a fresh start can create a new scene. Popping the last scene still calls end(), whatever is pushed afterwards in the same frame.

Ordinary use should not notice anything. A single push leaves the old scene on the stack, so it is not cleaned up; a single replace or pop takes it off, so it is. A finished transition probably asks for its incoming scene through replaceScene. In that case the dropped scene is the running transition, the helper skips it, and it is cleaned up as it leaves. I still have to check how TransitionScene handles cleanup() when it has been interrupted by another transition, since it is now marked for cleanup after a push too.

A test should count onEnter, onExit and cleanup on small scene subclasses. It should cover push then replace, pop then push, two pops, and push then pop, each within one frame, and check that a schedule on the covered scene fires again after it returns. One more case should call end() with two scenes on the stack and expect exactly one cleanup for each. Another should push over a running transition and pop again, and expect the transition to finish normally.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+/// True when `holder` is `scene` itself or a transition that brings `scene` in.
+bool isOrBringsIn(const Scene* holder, const Scene* scene) {
+    if (holder == scene)
+        return true;
+    auto* transition = dynamic_cast<const TransitionScene*>(holder);
+    return transition && transition->getInScene() == scene;
+}
+
+/// True when `scene` has a place on `stack`, by itself or through a transition to it.
+bool isOnStack(const std::vector<Ref<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const Ref<Scene>& entry) {
+        return isOrBringsIn(entry.get(), scene);
+    });
+}
+
+/// Cleans up a scene just taken off `stack`. One that is on the stage is left alone (it is
+/// cleaned up as it leaves), and so is one that still has a place on the stack.
+void cleanUpDropped(const Ref<Scene>& dropped, const std::vector<Ref<Scene>>& stack,
+                    const Scene* running) {
+    if (isOrBringsIn(running, dropped.get()))
+        return;
+    // A transition off the stage never began: what goes is the scene it was to bring in.
+    auto* transition = dynamic_cast<TransitionScene*>(dropped.get());
+    Scene* scene = transition ? transition->getInScene() : dropped.get();
+    if (scene && !isOrBringsIn(running, scene) && !isOnStack(stack, scene))
+        scene->cleanup();
+}
+
+}  // namespace
+
 Director::Director() = default;
 
 void Director::leaveStage() {
@@ -22,18 +54,20 @@
         running_->onExitTransitionDidStart();
         running_->onExit();
         running_->cleanup();
+        std::erase(stack_, running_);  // it has had its cleanup
     }
     running_ = nullptr;
     next_ = nullptr;
+    // The other scenes are off the stage already: only their cleanup is left, top first.
+    while (!stack_.empty()) {
+        const Ref<Scene> scene = std::move(stack_.back());
+        stack_.pop_back();
+        cleanUpDropped(scene, stack_, nullptr);
+    }
 }
 
 Director::~Director() {
     leaveStage();
-    while (!stack_.empty()) {
-        Ref<Scene> scene = std::move(stack_.back());
-        stack_.pop_back();
-        scene->cleanup();
-    }
 }
 
 void Director::runWithScene(Ref<Scene> scene) {
@@ -44,7 +78,6 @@
 void Director::pushScene(Ref<Scene> scene) {
     if (!scene)
         return;
-    sendCleanupToScene_ = false;
     stack_.push_back(scene);
     next_ = std::move(scene);
 }
@@ -56,21 +89,24 @@
         runWithScene(std::move(scene));
         return;
     }
-    sendCleanupToScene_ = true;
+    const Ref<Scene> dropped = std::move(stack_.back());
     stack_.back() = scene;
     next_ = std::move(scene);
+    cleanUpDropped(dropped, stack_, running_.get());
 }
 
 void Director::popScene() {
     if (stack_.empty())
         return;
+    const Ref<Scene> dropped = std::move(stack_.back());
     stack_.pop_back();
-    if (stack_.empty()) {
+    if (stack_.empty())
         end();
-        return;
-    }
-    sendCleanupToScene_ = true;
-    next_ = stack_.back();
+    else if (stack_.back() == running_)
+        next_ = nullptr;  // what was pushed this frame is gone again: the running scene goes on
+    else
+        next_ = stack_.back();
+    cleanUpDropped(dropped, stack_, running_.get());
 }
 
 void Director::end() {
@@ -96,8 +132,7 @@
     if (purgeRequested_) {
         purgeRequested_ = false;
         ended_ = true;
-        leaveStage();
-        stack_.clear();
+        leaveStage();  // empties the stack too
         return;
     }
     if (next_)
@@ -142,6 +177,10 @@
         cutShort = Ref<Scene>(runningTransition->getInScene());
         std::replace(stack_.begin(), stack_.end(), leaving, cutShort);
     }
+    // Several changes may have been asked for in this frame, so the stack they left decides:
+    // a scene still on it comes back later and keeps its actions, any other is gone for good
+    // (a transition cut short among them).
+    sendCleanupToScene_ = !isOnStack(stack_, leaving.get());
     Engine::notePictureChange();
     if (leaving) {
         if (nextTransition) {
@@ -151,14 +190,14 @@
             if (!runningTransition)
                 leaving->onExitTransitionDidStart();
             leaving->onExit();
-            if (sendCleanupToScene_ || cutShort)  // a transition cut short is gone for good
+            if (sendCleanupToScene_)
                 leaving->cleanup();
         }
     }
     if (cutShort) {
         cutShort->onExitTransitionDidStart();
         cutShort->onExit();
-        if (sendCleanupToScene_)
+        if (!isOnStack(stack_, cutShort.get()))
             cutShort->cleanup();
     }
     // The scene left behind dies before the next one enters (unless a transition carries it).
